The process that hands its arguments to the running instance gets a connect timeout and an answer timeout, but neither holds in every phase. If the instance hangs and its queue of unaccepted connections is full, connecting blocks with no limit. If it stops reading during a long request, sending blocks too. Connecting should end with noConnection once the connect timeout has passed, and the last pause between tries should not overrun it. Sending should count towards the answer timeout and end with noAnswer. Even with zero timeouts, one connection attempt is made and a request that fits the socket buffer is sent.

sendToRunningInstance takes two time limits, connectTimeout and answerTimeout, and a caller reads them as a promise that the call comes back. The present code keeps that promise only in part. It checks connectDeadline between connection attempts, and it uses poll with a computed remainder while it reads the answer. The two system calls that can block elsewhere, connect and send, run without any limit.

The cause is the socket that connectOnce creates. It is opened with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect to a local stream socket waits when the listener's queue of unaccepted connections is full. The check against connectDeadline comes after connectOnce returns, so it is never reached while connect is waiting.

The send loop has the same problem. It handles partial writes and EINTR properly, but a blocking send waits until the kernel buffer has room. If the instance is connected but its event loop is stuck, nobody drains that buffer. A request larger than the buffer then stops in send, before answerDeadline has even been computed. Short requests are not affected, because they go into the buffer in one call.

This matters because main.cpp calls the function with its default limits, which the header sets to 15 seconds for connecting and 30 seconds for the answer. A user who starts a second process while the first one hangs should get control back within about those times. A process that blocks without end leaves the user with two stuck processes instead of one.

The simplest cure is to make the socket non-blocking and do all the waiting in poll, which the answer loop already uses. I considered SO_SNDTIMEO, which on Linux also limits connect on a local socket. It sets a limit per call, though, so each partial send would start a fresh wait, and it would have to be set again with the remaining time before every call. A helper thread or an alarm signal would be far too heavy for a function that is a plain sequence of socket calls.

For connecting, adding SOCK_NONBLOCK is almost enough. A non-blocking connect to a local socket either succeeds at once or fails at once, and a full queue gives EAGAIN. connectOnce already closes the descriptor and returns -1 on any connect error, and the caller already retries every 50 ms. A full queue therefore becomes one more reason to retry, next to the instance that does not listen yet, and no special case is needed.

The pause between tries deserves a small correction as well. Suppose connectTimeout is 120 ms and nothing listens. Today the tries fall at about 0, 50, 100 and 150 ms, and the function returns noConnection at about 150 ms, which is past the limit. If the pause ends at the earlier of 50 ms from now and connectDeadline, the last try falls at about 120 ms and the function returns then. The deadline is still checked after a try, so a zero timeout keeps its one attempt.

For sending, I have to decide which limit applies. A third timeout would need another parameter, and a separate deadline of the same length would let the call take twice answerTimeout after connecting. One deadline that starts once the connection exists and covers both sending and receiving is easier to explain. The visible consequence is that time spent sending now reduces the time left for the answer. For an ordinary request this is negligible, because the kernel takes the line immediately.

The order inside the send loop matters. send is tried first, and only EAGAIN leads to a wait for POLLOUT. If the deadline were checked before the first send, a call with an answerTimeout of zero would stop delivering its request, whereas today it sends the request and then returns noAnswer. Trying first preserves that for any line that fits in the buffer. A line that does not fit now gives noAnswer after the first EAGAIN.

Take a request line of 300000 bytes, an instance that accepts the connection but never reads, and an answerTimeout of 200 ms. Suppose the kernel takes the first 200000 bytes. Today the process sits inside send until the instance reads or goes away, and the 200 ms never begin to count. With a non-blocking socket, send reports those 200000 bytes, the next call gives EAGAIN, and poll waits for the rest of the 200 ms. The function then closes the socket and returns noAnswer. The newline at the end of the line has not gone out, so the instance holds only an unfinished request.

Receiving needs little change in behaviour. It still looks for a newline in the whole buffer, then waits, then reads up to 4096 bytes. On a non-blocking socket, recv can in principle fail with EAGAIN even after poll reports the socket as ready, so that error has to be treated like EINTR and lead to another wait. The remaining time is still recomputed before every poll, and less than a millisecond still counts as none. A closed connection or an unreadable answer still gives noAnswer.

Both directions now need the same deadline arithmetic around poll, so I put it in one helper in the unnamed namespace, waitUntilReady, and give sending and receiving a function each. This also lets sendToRunningInstance own the descriptor and close it in one place after the connection is made. At present two of the ways out of the send and answer loops have to remember their own close call, and one more such way out would make that easier to get wrong. poll can also wake up because the peer hung up, but then the following send or recv reports the real state, so waitUntilReady does not need to interpret revents.

The public interface stays as it is: the signature, both InstanceClientError values and the bytes on the wire do not change. A caller sees a difference only where the call used to overrun its limit or where sending was slow enough to use up part of the answer time. The comment at the top of the file says that the asking side uses blocking socket calls, so it has to change too. std::min brings in the algorithm header.

Tests can pin this down with a bare listening socket that never accepts. With a backlog of zero and one connection already queued, a call with a short connectTimeout should return noConnection soon after that limit. With an empty queue and an argument far larger than the socket buffer, a call with a short answerTimeout should return noAnswer in about that time. A third case should use a zero answerTimeout with a small request and check that the whole line still arrives at the listener. The upper time bounds in such tests should be generous, so that a loaded machine does not make them fail.

@@ -3,9 +3,9 @@
  * instance over a local socket. On the instance's side Qt signals drive the work: a connection is
  * accepted, its line is read and decoded, and the request goes to the handler together with a
  * reply object that can answer later. Requests that come before handling starts are queued with
- * their replies. The asking side uses plain blocking socket calls with deadlines. The folder must
- * be prepared and the lock taken before the server listens, since listening removes the existing
- * socket file.
+ * their replies. The asking side uses a plain non-blocking socket and waits with poll, so that its
+ * deadlines cover connecting, sending and receiving alike. The folder must be prepared and the
+ * lock taken before the server listens, since listening removes the existing socket file.
  */
 #include "lifecycle/InstanceChannel.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -51,13 +52,71 @@
     // exactly as long as sun_path is refused.
     if (path.size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the instance's queue of unaccepted
+    // connections is full; a non-blocking one fails at once, and the caller tries again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until the socket is ready for the given poll events. False means that the deadline passed
+// first or that poll failed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Recomputed on each pass, so interruptions do not extend the total wait. The cast rounds
+        // down: less than a millisecond left counts as zero and ends the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// False when the line could not be sent whole before the deadline or the instance has gone.
+bool sendLine(int fd, const std::string& line, Clock::time_point deadline) {
+    std::size_t written = 0;
+    // send may take only part of the line, so the loop goes on from what was written. MSG_NOSIGNAL
+    // turns a vanished peer into an error instead of a signal that would end the process.
+    while (written < line.size()) {
+        const ssize_t count =
+            ::send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        // The socket buffer is full. The deadline matters only here, after a try, so a line that
+        // fits the buffer is sent even with a zero timeout.
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (count <= 0) return false;
+        written += std::size_t(count);
+    }
+    return true;
+}
+
+// None when no full line came before the deadline or the line is not an answer.
+std::optional<InstanceAnswer> receiveAnswer(int fd, Clock::time_point deadline) {
+    std::string received;
+    while (true) {
+        // The answer can arrive in pieces, so the whole buffer is searched again after each read.
+        if (auto end = received.find('\n'); end != std::string::npos) {
+            return decodeAnswer(received.substr(0, end));
+        }
+        if (!waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the instance closed the connection before a full line came, which counts as
+        // no answer.
+        if (count <= 0) return std::nullopt;
+        received.append(buffer, std::size_t(count));
+    }
 }
 
 }  // namespace
@@ -213,59 +272,24 @@
     std::chrono::milliseconds connectTimeout, std::chrono::milliseconds answerTimeout) {
     const auto connectDeadline = Clock::now() + connectTimeout;
     int fd = -1;
-    // The instance may hold the lock but not listen yet, so failures are retried every 50 ms. The
-    // deadline is checked after a try, so even a zero timeout makes one attempt.
+    // The instance may hold the lock but not listen yet, or its queue may be full, so failures are
+    // retried every 50 ms. The deadline is checked after a try, so even a zero timeout makes one
+    // attempt, and the last pause is cut short to end at the deadline.
     while ((fd = connectOnce(socketPath)) < 0) {
         if (Clock::now() >= connectDeadline) return InstanceClientError::noConnection;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(50), connectDeadline));
     }
 
     const std::string line = encodeInstanceRequest(request);
-    std::size_t written = 0;
-    // send may take only part of the line, so the loop goes on from what was written. MSG_NOSIGNAL
-    // turns a vanished peer into an error instead of a signal that would end the process.
-    while (written < line.size()) {
-        const ssize_t count =
-            ::send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ::close(fd);
-            return InstanceClientError::noAnswer;
-        }
-        written += std::size_t(count);
-    }
-
-    // The time for the answer starts only now, so slow connecting does not use it up.
+    // The time for the answer starts only now, so slow connecting does not use it up. Sending
+    // counts towards it, since an instance that does not read will not answer either.
     const auto answerDeadline = Clock::now() + answerTimeout;
-    std::string received;
-    while (true) {
-        // The answer can arrive in pieces, so the whole buffer is searched again after each read.
-        if (auto end = received.find('\n'); end != std::string::npos) {
-            ::close(fd);
-            auto answer = decodeAnswer(received.substr(0, end));
-            if (!answer) return InstanceClientError::noAnswer;
-            return *answer;
-        }
-        // Recomputed on each pass, so interruptions and partial reads do not extend the total
-        // wait. The cast rounds down: less than a millisecond left counts as zero and ends the
-        // wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) continue;
-        // Zero means the instance closed the connection before a full line came, which counts as
-        // no answer.
-        if (count <= 0) break;
-        received.append(buffer, std::size_t(count));
-    }
+    std::optional<InstanceAnswer> answer;
+    if (sendLine(fd, line, answerDeadline)) answer = receiveAnswer(fd, answerDeadline);
     ::close(fd);
-    return InstanceClientError::noAnswer;
+    if (!answer) return InstanceClientError::noAnswer;
+    return *answer;
 }
 
 }  // namespace brennix
